In the soil appendix of the list files, a value wider than its field pushes everything after it to the right, so the closing "*" of that line leaves the frame. Soil values are written as their screens hold them, so a long decimal is enough to break the box. Such a value should instead use up the blanks that follow it on the line, with at least one blank left after each value, so that the "*" stays in the frame's last column whenever those blanks suffice. No value may be cut, and lines whose values fit must stay exactly as they are.

The data lines of the appendix are built by `framed`, which writes "*", eight blanks, the given strings and a closing "*". Each string arrives already padded by a call such as `right(row[2], 7, 5)`, that is, a text right-aligned in 7 columns with 5 blanks behind it. When every text fits, the sums work out: the wide parameter row has 55 columns of fields, which makes 65 with the "*", the eight blanks and the closing "*".

The trouble starts when a text is wider than its field. `PadLeft` returns such a text unchanged, and the trailing blanks are then added in full. The field grows by the surplus, each later field moves right by the same amount, and the closing "*" lands outside the frame. By the time `framed` sees the string, it can no longer tell which blanks are padding and which characters are the value, so it has no way to compensate.

This does not take absurd input. The values in `dragRows` and `sideRows` are passed on as texts, without any rounding, and the interface says that they are the texts the soil screens hold at the time of writing. A unit weight or a coefficient typed as a repeating decimal is enough. Eg, Ep and p do go through `fixed`, but a formatted number such as 12345.678 still takes 9 columns in a field of 8.

Take a drag row with the texts 2, -12.50, 18.33333333, 0.3333333 and 45. The third text has 11 columns in a field of 7, and the fourth has 9 in a field of 6. Today the line is therefore 4 + 3 = 7 columns too long, and its "*" stands in column 72 instead of 65. Yet 5 blanks follow the third value and 6 follow the fourth, so there is plenty of room on the line to absorb both.

The remedy is to let `framed` do the padding itself. It needs the text, the width and the blanks of each field as separate values, so I introduce a small `FramedField` struct and have the three data lines pass it instead of finished strings. `framed` then keeps one number, `excess`, which says how many columns the line currently stands past its planned position. A wide text raises it, and the blanks that follow bring it back down.

In the drag row above, the third text gives a `lead` of 7 - 11 = -4, so `excess` becomes 4. The gap after it shrinks from 5 blanks to 1, and `excess` returns to 0. The fourth text is 3 columns too wide, its gap shrinks from 6 to 3, and the line closes in column 65. Both values are printed whole.

The blanks directly behind a value are not always enough, so the remaining `excess` has to carry over into the next field. Take a side row in the narrow frame with the texts 3, 1, 3.33333333333 and 45. The thickness has 13 columns in a field of 7, so today the line is 56 columns long instead of 50. With the new code, 4 of the 5 blanks behind the thickness are given up and `excess` is still 2. The last text then gets 3 blanks in front of it instead of 5, and the line is 50 columns long again.

I considered simply shortening the trailing blanks inside `right`, but that helper probably serves the cells of the result table as well. There the documented rule is that a wide cell shifts the rest of its row, and I do not want to change that. A local fix of that kind would also fail the side row above, because it cannot hand a remainder on to the next field. Cutting or rounding the texts is out of the question, since the appendix is meant to record what the screens hold. Widening the frame would mean reworking the rules and captions, which are fixed strings.

At least one blank always stays behind a value, so that two numbers never run together and the last one does not touch the "*". This sets a limit. If the last text of a drag row has 12 columns in its field of 7, only 3 of its 4 trailing blanks can be given up, and the line ends in column 67 rather than today's 70. The blanks in front of that value have already been written, and I leave them alone: pulling earlier values to the left would move them out from under their captions for the sake of a later one. The line is still complete, only too long.

For texts that fit, nothing changes. `excess` stays 0, `lead` is the field width minus the text's width, which is the padding that `PadLeft` gave, and the gap equals the field's blanks. I measure with `DisplayWidth`, the same measure that `PadLeft` documents, so a Chinese character typed into a soil cell still counts as two columns. The braces evaluate the fields from left to right as before, so a text in Eg that is not a number is still refused before one in Ep.

Beyond that, `std::max` calls for `<algorithm>`, and the comment on the appendix should say what happens to its width when a value is too wide. The function signatures that callers use stay the same, so saving the file, writing it as text and collecting its lines need no change on their side.

A test should pin down the two example rows with their exact lines and check that their display widths are 65 and 50. It should also cover a row whose values exactly fill their fields, which must come out as it does today, and the 12-column last value, which must appear uncut with one blank before the "*". One case with an Eg of 12345.678 would cover the parameter row, whose line is 66 columns today and becomes 65.

@@ -1,6 +1,7 @@
 // The list files of the optimisation screen.
 #include "optimise/list_file.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <system_error>
@@ -169,19 +170,49 @@
 
 namespace {
 
-// A line of the appendix: "*", 8 blanks, the fields, "*".
-std::string framed(std::initializer_list<std::string> fields) {
+// A field of a line of the appendix: its text, right-aligned in `width` columns, and the blanks
+// that part it from the next field or from the closing "*".
+struct FramedField {
+    std::string text;
+    int width;
+    int blanks;
+};
+
+// The fewest blanks left behind a field, however wide its text is.
+constexpr int kLeastFieldGap = 1;
+
+// A line of the appendix: "*", 8 blanks, the fields, "*". A text wider than its field is not
+// cut: it uses up the blanks behind it, first its own and then those of the next fields, so
+// that the closing "*" keeps its column as long as these blanks suffice.
+std::string framed(std::initializer_list<FramedField> fields) {
     // Each field is padded to its width plus blanks. The wide parameter row has 3+4 + 8+4 + 8+5 +
     // 13+10 = 55 columns, and with "*", eight blanks and "*" it makes 65, matching the wide frame.
     std::string line = "*";
     line.append(8, ' ');
-    for (const std::string& field : fields) line += field;
+    const auto appendBlanks = [&line](int n) { line.append(static_cast<std::size_t>(n), ' '); };
+    // The columns by which the line is past the place its widths and blanks give it: 0 while
+    // every text fits.
+    int excess = 0;
+    for (const FramedField& field : fields) {
+        // Negative when the text ends past its field, because it is too wide itself or because
+        // an earlier one was.
+        const int lead = field.width - DisplayWidth(field.text) - excess;
+        appendBlanks(std::max(lead, 0));
+        line += field.text;
+        excess = std::max(-lead, 0);
+        // The blanks behind the text take back what they can; the rest is left to the next field.
+        const int gap = std::max(field.blanks - excess, kLeastFieldGap);
+        appendBlanks(gap);
+        excess -= field.blanks - gap;
+    }
     line += '*';
     return line;
 }
 
 // The appendix on the soil layers: 65 columns wide when the down-drag load was considered
 // (F, the first row's IdQgn cell, is "1"), 50 when it was not ("0"); nothing for another text.
+// A line with a value wider than its field keeps that width while the blanks behind the value
+// suffice (framed), and is longer when they do not.
 void appendSoilAppendix(std::vector<std::string>& lines, const std::string& f, const std::string& s,
                         const ListFileSoil& soil) {
     // F decides the width. Any text other than "1" or "0" (an empty list gives "") adds nothing,
@@ -205,15 +236,20 @@
         const auto fixed = [](const std::string& text, int decimals) {
             return FormatFixed(readDecimal(text), 15, decimals);
         };
-        lines.push_back(framed({right(soil.dragLayerCount, 3, 4), right(fixed(soil.eg, 3), 8, 4),
-                                right(fixed(soil.ep, 3), 8, 5), right(fixed(soil.p, 2), 13, 10)}));
+        lines.push_back(framed({{soil.dragLayerCount, 3, 4},
+                                {fixed(soil.eg, 3), 8, 4},
+                                {fixed(soil.ep, 3), 8, 5},
+                                {fixed(soil.p, 2), 13, 10}}));
         lines.push_back(rule);
         lines.push_back("*        土层    层底标高    土体重度    负摩阻力    土层侧阻   *");
         lines.push_back("*        序号      Ei(m)    γi(kN/m3)   系数ξni    qsik(kPa)  *");
         lines.push_back(rule);
         for (const auto& row : soil.dragRows)
-            lines.push_back(framed({right(row[0], 3, 5), right(row[1], 8, 4), right(row[2], 7, 5),
-                                    right(row[3], 6, 6), right(row[4], 7, 4)}));
+            lines.push_back(framed({{row[0], 3, 5},
+                                    {row[1], 8, 4},
+                                    {row[2], 7, 5},
+                                    {row[3], 6, 6},
+                                    {row[4], 7, 4}}));
         lines.push_back(rule);
     } else {
         lines.push_back("*    1、 桩侧土负摩阻力不考虑。                  *");
@@ -233,8 +269,10 @@
                              : "*        数 n    序号      li(m)     qsik(kPa)   *");
         lines.push_back(rule);
         for (const auto& row : soil.sideRows)
-            lines.push_back(framed({right(soil.sideLayerCount, 3, 5), right(row[0], 3, 5),
-                                    right(row[1], 7, 5), right(row[2], 7, wide ? 20 : 5)}));
+            lines.push_back(framed({{soil.sideLayerCount, 3, 5},
+                                    {row[0], 3, 5},
+                                    {row[1], 7, 5},
+                                    {row[2], 7, wide ? 20 : 5}}));
         lines.push_back(rule);
     } else if (s == "0") {
         lines.push_back(wide ? "*    2、 桩侧土体侧阻力不考虑。                                 *"
